The tests for OpenSSL-made Ed25519 and ECDSA keys on Keys2 compare key type, public line and private half, but never the size that BitCount reports. A wrong size for P-384 or P-521 would pass them. The three ECDSA curves also share one slot, and no test loads one curve over another.

Please check the reported size for every private and public file form in the peer-file test. Please also cover the curves following each other in one object, including a public-only file replacing a private key, with the Ed25519 slot left alone.

The table behind these tests has one row per curve, and each row carries the openssl arguments, the slot type and the SSH name. The checks after a load use the last two: the filled type must equal c.type, the public line must equal the peer's line, and the slot must have a private half or, for the public file, must not. The size of an ECDSA key appears only as text inside the openssl arguments and the SSH name, where no check uses it as a number.

That leaves get_BitCount without a checked value here. It matters most for ECDSA, because the slot type is the same for P-256, P-384 and P-521, so a caller who shows the size to a user or applies a policy to it depends on the number. The interface says that an omitted BitCount means 256 when an ECDSA key is generated, so a default of 256 that slips into the reported value is an easy mistake to imagine.

Take the P-384 row as an example. Today a load passes when filled is ECDSAkey and the public line matches. If get_BitCount answered 256 for that key, those checks would still pass. With the size in the row, the same load also compares the reported number with 384, and an answer of 256 fails with both values printed. For P-521 the expected value is 521, not 512 or 528, so a size rounded to whole bytes or mistaken for a power of two is caught as well.

I put the size in the table and do not derive it from the SSH name or the openssl arguments. Parsing "nistp384" would save a column, but it would fail for ssh-ed25519, which has no size in its name, and a parsing mistake would look like a component fault. The key model documents Ed25519 as 256 bits and ECDSA as the size of its curve, so the four values are 256, 256, 384 and 521. SHORT is the right type for the column, because get_BitCount writes a SHORT.

The call needs an out parameter and a status check, so a small helper, BitsOf, keeps the call sites to one line. It starts from -1 and records a non-fatal failure when the call does not return S_OK, with the description of the error object. This matches how Make treats a failing command: the test is marked as failed, and the remaining checks still run. The helper takes IKeys, which an IKeys2 pointer converts to, as it already does for PublicKeyOpenSSH and StateOf.

In the existing test the check belongs beside each comparison of the public line. The private forms get it once per file, so the message has to name both the curve and the file. The SPKI case gets it too, because a public key has a size even without its private half, and an implementation that read the size from private numbers would go wrong exactly there.

Those checks do not cover replacement. The SPKI case starts from a new Keys2 object with empty slots, and the private forms probably do the same, so a size that stuck to the slot and not to the key would never show. I want a separate test that keeps one object and loads the rows in table order. The ECDSA slot then goes from empty to P-256, P-384 and P-521, and the reported size must go through 256, 384 and 521. Reusing the object in the existing loop would be shorter, but it would weaken what an independent load of each form proves.

In the new test I also compare the other slot before and after each load. For the Ed25519 row the other slot is the still empty ECDSA one, and StateOf describes an empty slot as unfilled, so the comparison holds there as well. For the ECDSA rows it shows that the Ed25519 key stays in place. The start of the public line is checked next to the size, because Ed25519 and P-256 both report 256 and the number alone would not tell those two keys apart.

The last step loads the public half of the P-256 key over the P-521 private key. The size must drop from 521 to 256, and the private half must be gone, because a private half left from the old key would belong to a different public key. The Ed25519 slot must still have its private half. Going from the largest curve to the smallest also catches a size that can only grow.

The new test needs openssl but not python, since it relies on the curve names and sizes in the table and leaves the comparison with the peer's whole line to the existing test. The comment above the table says that the comparison of whole public keys tells the curves apart. That remains true, but the size now tells the three ECDSA rows apart too, so the comment should say so. No existing check has to be loosened, and the component itself needs no change.

@@ -19,15 +19,16 @@
     const char* genpkey;  // openssl genpkey arguments
     SSHKeyTypes type;
     const char* sshName;
+    SHORT bits;  // what BitCount reports
 };
 
 // Three rows share the ECDSAkey slot, so the slot type alone does not tell the curves apart; the
-// comparison of whole public keys does.
+// comparison of whole public keys does, and so does the size among those three.
 const Curve kCurves[] = {
-    {"-algorithm ed25519", ED25519key, "ssh-ed25519"},
-    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", ECDSAkey, "ecdsa-sha2-nistp256"},
-    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", ECDSAkey, "ecdsa-sha2-nistp384"},
-    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", ECDSAkey, "ecdsa-sha2-nistp521"},
+    {"-algorithm ed25519", ED25519key, "ssh-ed25519", 256},
+    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", ECDSAkey, "ecdsa-sha2-nistp256", 256},
+    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", ECDSAkey, "ecdsa-sha2-nistp384", 384},
+    {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", ECDSAkey, "ecdsa-sha2-nistp521", 521},
 };
 
 // The space is deliberate work for the quoting: each command that uses this must put the whole
@@ -40,6 +41,14 @@
     const CommandResult r = hvntest::Run(command + " 2>/dev/null");
     EXPECT_EQ(r.status, 0) << command;
     return r.output;
+}
+
+// The size the object reports for the key in a slot. As in Make, a failing call is only a
+// non-fatal failure; the -1 it then leaves matches no row of the table.
+SHORT BitsOf(IKeys* keys, SSHKeyTypes type) {
+    SHORT bits = -1;
+    EXPECT_EQ(keys->get_BitCount(type, &bits), S_OK) << TakeErrorObject().description;
+    return bits;
 }
 
 // The peer's view of the key in a PEM private key file: its OpenSSH public line.
@@ -112,6 +121,7 @@
                 << c.sshName << " " << name << ": " << TakeErrorObject().description;
             EXPECT_EQ(filled, c.type) << name;
             EXPECT_EQ(PublicKeyOpenSSH(keys.get(), c.type), expected) << c.sshName << " " << name;
+            EXPECT_EQ(BitsOf(keys.get(), c.type), c.bits) << c.sshName << " " << name;
             EXPECT_TRUE(StateOf(keys.get(), c.type).hasPrivate) << name;
         }
 
@@ -123,8 +133,40 @@
         ComPtr<IKeys2> keys = NewKeys2();
         ASSERT_EQ(keys->PublicKeyLoad(Bstr(spki).get()), S_OK) << c.sshName;
         EXPECT_EQ(PublicKeyOpenSSH(keys.get(), c.type), expected);
+        EXPECT_EQ(BitsOf(keys.get(), c.type), c.bits) << c.sshName;
         EXPECT_FALSE(StateOf(keys.get(), c.type).hasPrivate);
     }
+}
+
+// One object takes every curve in turn: a key replaces the one of another curve in the ECDSA slot,
+// the reported size follows it, and the slot of the other type stays as it was.
+TEST(Keys2OpenSslFormats, SizeFollowsTheCurveInTheSharedSlot) {
+    REQUIRE_TOOL("openssl");
+    TempDir dir;
+    ComPtr<IKeys2> keys = NewKeys2();
+    Variant none = Variant::Missing();
+    for (const Curve& c : kCurves) {
+        const std::string key = dir.File(std::string(c.sshName) + ".pem");
+        Make("openssl genpkey " + std::string(c.genpkey) + " -out '" + key + "'");
+        const SSHKeyTypes other = c.type == ECDSAkey ? ED25519key : ECDSAkey;
+        const SlotState otherBefore = StateOf(keys.get(), other);
+        SSHKeyTypes filled = static_cast<SSHKeyTypes>(-1);
+        ASSERT_EQ(keys->LoadKey(Bstr(key).get(), none.get(), &filled), S_OK) << c.sshName;
+        EXPECT_EQ(filled, c.type) << c.sshName;
+        // Ed25519 and P-256 have the same size, so the name is checked beside it.
+        EXPECT_EQ(PublicKeyOpenSSH(keys.get(), c.type).rfind(c.sshName, 0), 0u) << c.sshName;
+        EXPECT_EQ(BitsOf(keys.get(), c.type), c.bits) << c.sshName;
+        EXPECT_EQ(StateOf(keys.get(), other), otherBefore) << c.sshName;
+    }
+
+    // The slot now holds the P-521 private key. A public file of the smallest curve replaces the
+    // whole of it, private half included.
+    const std::string spki = dir.File("spki.pem");
+    Make("openssl pkey -pubout -in '" + dir.File("ecdsa-sha2-nistp256.pem") + "' -out '" + spki + "'");
+    ASSERT_EQ(keys->PublicKeyLoad(Bstr(spki).get()), S_OK);
+    EXPECT_EQ(BitsOf(keys.get(), ECDSAkey), 256);
+    EXPECT_FALSE(StateOf(keys.get(), ECDSAkey).hasPrivate);
+    EXPECT_TRUE(StateOf(keys.get(), ED25519key).hasPrivate);
 }
 
 // Our PKCS#8 (RFC 8410 for Ed25519), plain and encrypted, is read by openssl to the same key;
